In the keychain credential store, the rule for what counts as an answer from the keychain, and how that marks availability, is written out once for reads and again for writes and removals. If the two copies drift apart, one kind of request could stop further asking while the other does not. Keep that rule in a single place, with results, cached values and log messages unchanged.

settleRead() and settleChange() both decide whether a keychain answered. Each tests !done || noKeychain(error), logs a message, sets known.available to 0 and returns a failure. Otherwise each sets known.available to 1 and goes on. noKeychain() shares only the list of error codes. The treatment of a missing answer, and the two assignments that must agree with the test, are repeated by hand. The mark belongs to the store as a whole and not to one kind of request, so both functions should reach it by the same rule.

I will replace noKeychain() with markAnswered(), which takes the mark by reference together with done and error. It sets the mark to 1 or 0 and returns whether a keychain answered. It takes an int& because Known is a private struct of KeychainCredentialStore, so a free function in this file cannot name that type, and a new member function would have to be declared in the header. The helper does not lock anything, so its comment has to say that Known's mutex must be held. Both callers already hold their QMutexLocker at that point.

I considered moving the log call into the helper as well, but I am leaving it in the two callers. Their messages differ, and the log handler records the line and function of each call, so a shared call would make reads and changes report the same origin. The mark will now be set just before the message is logged instead of just after it, but both steps happen under the mutex, so no other thread that takes the mutex can tell the difference.

settleChange() also gets a little simpler. Today it computes changed before the answered test, so the expression needs its own done &&. Once that computation sits after the early return, done is always true there and the extra condition can go. For a removal answered with EntryNotFound, changed is true today and stays true, and the mark becomes 1. For a write answered with the same error, changed is false both ways, and the mark is still 1.

Three more inputs show that the shared rule matches the old one. With done false and error -1, both functions log -1, leave the mark at 0 and report failure, before and after. With done true and QKeychain::OtherError, the mark is again 0 and the logged value is the error itself, whereas QKeychain::AccessDenied gives mark 1 and still fails the single request. A test should pin down these cases for a read and for a change alike, plus the removal of a missing entry, and check availability as well as the result. The settle functions are private, so such a test probably has to go through the public calls with a keychain whose answers it controls.

@@ -26,12 +26,16 @@
 // this much, so that the answer (even "no answer in time") comes from there.
 constexpr int kWaitGraceMs = 2000;
 
+// Sets available to 1 if a keychain answered, else to 0, and returns whether one did (done false:
+// no answer came in time). The caller holds the mutex that guards available.
 // OtherError counts as no keychain too, so one such answer stops further asking. Other errors,
 // such as a denied access, fail the one request but leave the keychain marked as present.
-bool noKeychain(int error)
-{
-    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
-        || error == QKeychain::OtherError;
+bool markAnswered(int& available, bool done, int error)
+{
+    const bool answered = done && error != QKeychain::NoBackendAvailable
+        && error != QKeychain::NotImplemented && error != QKeychain::OtherError;
+    available = answered ? 1 : 0;
+    return answered;
 }
 
 bool calledOnGuiThread()
@@ -85,12 +89,10 @@
                                                            const QString& text)
 {
     QMutexLocker lock(&known.mutex);
-    if (!done || noKeychain(error)) {
+    if (!markAnswered(known.available, done, error)) {
         qCDebug(lcConfig) << "KeychainCredentialStore::read - no keychain answered:" << (done ? error : -1);
-        known.available = 0;
         return Result::Failed;
     }
-    known.available = 1;
     if (error == QKeychain::EntryNotFound) {
         // The null value makes later reads answer NotFound without asking. Errors that return
         // Failed are not cached, so those keys can be asked for again.
@@ -111,15 +113,13 @@
     // Null alone marks a removal; write() and writeAsync() turn a null secret into an empty,
     // non-null one before it gets here.
     const bool removal = value.isNull();
+    QMutexLocker lock(&known.mutex);
+    if (!markAnswered(known.available, done, error)) {
+        qCDebug(lcConfig) << "KeychainCredentialStore - no keychain answered a change:" << (done ? error : -1);
+        return false;
+    }
     // Removing an entry that was not there counts as done, since the key is absent either way.
-    const bool changed = done && (error == QKeychain::NoError || (removal && error == QKeychain::EntryNotFound));
-    QMutexLocker lock(&known.mutex);
-    if (!done || noKeychain(error)) {
-        qCDebug(lcConfig) << "KeychainCredentialStore - no keychain answered a change:" << (done ? error : -1);
-        known.available = 0;
-        return false;
-    }
-    known.available = 1;
+    const bool changed = error == QKeychain::NoError || (removal && error == QKeychain::EntryNotFound);
     // After a removal this stores null, which reads take as not found. A failed change leaves the
     // earlier cached value in place.
     if (changed)
